When a main menu is still loading and a second menu controller asks for its own layer, the wrong layer wins. The later request puts its layer into the unfinished screen, and the first request replaces it once loading ends. The player then sees one controller's layer while another controller handles the buttons.

A main menu that finishes loading should host the layer requested last, and only that layer should be built. Every controller that asked during loading should still get its state change posted, but only once the layer is up. A loaded menu should behave as it does today.

showMenuWith has two paths today. When force-show is set or no main menu is the current screen, it creates a MainScreen, gives it a loadedCallback and calls init. Otherwise it takes the screen from MainScreenState::getMainScreen, compares the hosted layer's name with layerName, swaps the layer if they differ, and posts the state change at once. The second path assumes that a main menu which is current is also finished.

That assumption does not hold. A screen view becomes the current screen as soon as init starts, while its sheets arrive asynchronously and loadedCallback runs only after the last one. In that window getMainScreen already returns the new screen, but getLayer is still null because the callback has not hosted anything. The `!layer` test then treats an unfinished screen like a finished one that needs a layer.

Take two controllers as an example. MainScreenState asks for its layer and a MainScreen starts loading. Before it is done, SettingsScreenState asks for SettingLayer::SCREEN_NAME. Under the present lines getLayer returns null, so the settings layer is made and added immediately, and the settings state change is posted. When loading ends, the first callback calls addLayer with the main layer, which replaces the settings layer, and then posts for MainScreenState. The player ends up looking at the main layer while the settings controller is probably the current one, so that layer's own buttons go to a controller that does not know them.

The cause is that the callback captures the makeLayer and layerAdded of the first request by value, and nothing can change them afterwards. I want the loading screen to own one request object that later calls can update. The callback then reads whatever the request holds when loading ends. In the example above, the second call only replaces makeLayer and layerAdded in the request. At the end of loading the settings layer is made and hosted once, the main layer is never built, and both controllers get their notification.

The simpler option would be to assign a new loadedCallback to the screen from the second call. That gives the right layer, but it drops the first controller's postStateChangedNotification. Another controller may be waiting for it through observeStateChange, and its callback would then never run. Today both notifications are sent, so I keep a list of controllers in the request and post for each one in the order of their calls. Chaining the old callback is no better, because it would still build and host the unwanted layer first.

A second call has to find the request, so I keep a file-local std::weak_ptr to it, while the lambda in loadedCallback holds the std::shared_ptr. If the screen is released before it finishes, its callback and the request go with it and the weak pointer expires. I also store the screen's bare pointer in the request and compare it with shown, so a request never gets applied to a different main menu. A counted pointer to the screen would form the same cycle that the present comment warns about. The controllers stay in engine::RefPtr, as self does now, so they live until loading is done.

Finishing needs some care about order. Both layerAdded and the state change notification can run code that calls showMenuWith again. I therefore reset the weak pointer before hosting the layer, so that such a call takes the normal path for a loaded screen and does not append to a request that nobody will read again. The function also takes its shared_ptr by value, because a state change could release the screen together with its callback while the loop over the controllers is still running.

Force-show keeps its meaning. It is still read and cleared first, and it still leads to a new MainScreen even if one is loading. The weak pointer then refers to the new screen's request. If the abandoned screen finishes later, its callback still works on its own request, and the comparison before the reset prevents it from clearing the newer one. What the abandoned screen does to the display after that is an existing question which I leave alone.

One difference is visible to callers. A controller that asks during loading no longer gets its state change posted inside the call; it is posted after the layer is hosted. That fits the purpose of the notification, since posting it over an unfinished screen announces something that the player cannot see yet. If the same controller asks twice during loading, it gets two notifications, one for each call, as it does today. The later makeLayer and layerAdded apply even when both calls name the same layer, so I do not need to store layerName.

A test should start one menu controller, call a second one before the sheets are in, and then let loading finish. It should check that the hosted layer has the second name, that the first makeLayer and layerAdded never ran, and that both state changes arrived after the layer was hosted. A second test should ask again from inside layerAdded and expect the ordinary swap. A third should set force-show during loading and check that the new screen hosts the layer of the call that forced it. The path for a loaded menu that already hosts the wanted layer should still call neither function and post once.

@@ -1,10 +1,14 @@
 /*
  * Puts a menu layer on screen and routes the buttons that the menu's layers share. showMenuWith
  * either reuses the main menu on screen or builds another, and calls makeLayer only when a layer
- * is really needed. execute answers with the controller to go to, and with the current one for a
- * null item or an unrouted name.
+ * is really needed. While a main menu is still loading, the layer asked for last is the one it
+ * will host. execute answers with the controller to go to, and with the current one for a null
+ * item or an unrouted name.
  */
 #include "screens/menu/MainMenuScreenState.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/ui/MenuItem.h"
 #include "model/Conference.h"
@@ -23,27 +27,69 @@
 
 namespace pool {
 
+namespace {
+
+// What a main menu that is still loading will host, and the controllers to notify then.
+struct LayerRequest {
+    MainScreen* screen = nullptr;
+    std::function<MenuLayer*()> makeLayer;
+    std::function<void()> layerAdded;
+    // One entry per call, in the order of the calls.
+    std::vector<engine::RefPtr<MainMenuScreenState>> controllers;
+
+    // The latest call decides the layer; the earlier controllers stay on the list.
+    void replaceLayer(MainMenuScreenState* controller, const std::function<MenuLayer*()>& make,
+                      const std::function<void()>& added) {
+        makeLayer = make;
+        layerAdded = added;
+        controllers.emplace_back(controller);
+    }
+};
+
+// The request of the main menu built last, until that menu is loaded. Owned by the screen's
+// loadedCallback, so it expires with the screen.
+std::weak_ptr<LayerRequest> loadingRequest;
+
+// By value: a state change may release the screen, and with it the callback's own reference.
+void finishLoading(std::shared_ptr<LayerRequest> request) {
+    // Closed first, so that a call made from here on finds a loaded menu.
+    if (loadingRequest.lock() == request)
+        loadingRequest.reset();
+    request->screen->addLayer(request->makeLayer());
+    if (request->layerAdded)
+        request->layerAdded();
+    for (const auto& controller : request->controllers)
+        controller->postStateChangedNotification();
+}
+
+}  // namespace
+
 void MainMenuScreenState::showMenuWith(const std::string& layerName, const std::function<MenuLayer*()>& makeLayer,
                                        const std::function<void()>& layerAdded) {
     MainScreen* shown = shouldForceShow() ? nullptr : MainScreenState::getMainScreen();
     // Read first, then cleared: a force-show request causes one rebuild, even over a main menu
-    // already on screen, and does not linger for the next call.
+    // already on screen or still loading, and does not linger for the next call.
     setShouldForceShow(false);
     if (!shown) {
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
             current->setEnabled(false);
         MainScreen* screen = MainScreen::create();
-        // The counted reference keeps this controller alive until loading is done. The screen is
-        // captured as a bare pointer, since a counted one inside its own callback would form a
-        // cycle.
-        engine::RefPtr<MainMenuScreenState> self(this);
-        screen->loadedCallback = [self, screen, makeLayer, layerAdded] {
-            screen->addLayer(makeLayer());
-            if (layerAdded)
-                layerAdded();
-            self->postStateChangedNotification();
-        };
+        // The request's counted references keep its controllers alive until loading is done. The
+        // screen is held as a bare pointer, since a counted one inside its own callback would
+        // form a cycle.
+        auto request = std::make_shared<LayerRequest>();
+        request->screen = screen;
+        request->replaceLayer(this, makeLayer, layerAdded);
+        loadingRequest = request;
+        screen->loadedCallback = [request] { finishLoading(request); };
         screen->init();
+        return;
+    }
+    // A main menu is the current screen before it is loaded. Its layer is hosted, and the state
+    // change posted, when loading ends.
+    const std::shared_ptr<LayerRequest> loading = loadingRequest.lock();
+    if (loading && loading->screen == shown) {
+        loading->replaceLayer(this, makeLayer, layerAdded);
         return;
     }
     MenuLayer* layer = shown->getLayer();
